On the twelve-lead sheet, a trace drawn with one-pixel lines stops short of its last sample. The pixel of that sample is never painted. On a quiet lead this leaves a one-pixel hole between the end of the trace and the start of the calibration pulse. When only one sample is left to show, no trace appears at all.

Such a trace should include its last sample, for the square brush at any width and for the round brush at width 1. Traces drawn with a wider round pen and the calibration pulses should look as they do today.

The sheet builds one `Point` per stored sample and hands the points to `squarePolyline`. By the contract of `Canvas`, `lineTo` draws from the current point up to, but not including, the target pixel. A polyline therefore never paints its own last point. For the inner points this is harmless, because the next line starts on the pixel that the previous one left out. The last sample has no next line, so its pixel stays in the background or grid colour.

The effect is clearest on a flat lead. Take lead 0 with `firstSample` 0, all samples 0 and a square brush of width 1. The cell is {0, 240}, and the square brush shifts everything down by 1, so the trace lies on y = 241. The window holds 2200 samples at 5 per unit, so the last sample, j = 2199, falls on x = 439. The line that arrives from x = 438 leaves (439, 241) out, and the remaining samples in that column give zero-length lines, which paint nothing. The pulse starts at x = 440, so column 439 is a hole in an otherwise continuous line.

A lead that moves at the end loses a pixel too. Suppose the last five samples are 0, 0, 0, 0 and 500, with divisor 50 and factor 1. The final deflection is 10, so the last line runs up from y = 241 towards y = 231 and stops at 232. The sample that should end the trace is exactly the one missing.

The extreme case is `firstSample` 9999, where `stored` is 1. The polyline then has a single point, which means a `moveTo` and no line, so the lead shows only its pulse. With sample 1234, divisor 50 and factor 2 the deflection is 12, and lead 0 should show one pixel at (0, 229). Today it shows none.

The cure that fits the drawing contract is one extra point, one unit to the right of the last sample and at the same height. The line towards it paints the last sample's pixel and stops before the extra point, so nothing is drawn beyond the data. In the flat example the extra point is (440, 241), the line paints (439, 241), and the trace meets the pulse. In the single-sample example the points are (0, 229) and (1, 229), which paint just (0, 229).

I considered other ways. Changing `lineTo` or `polyline` to include the target would affect every renderer that relies on the classic semantics, including this sheet's own pulses. Reading one more sample instead would put a value outside the window into the picture, and it would reach past the store when the trace ends at sample `MaxSamples - 1`. Repeating the last point unchanged does not help either, because a zero-length line paints nothing. A step of one unit to the right is the smallest line that works.

The extra point must not be added for every pen. A pen wider than one pixel draws a round-capped stroke centred on the line, so its cap already covers the end of an ordinary trace. One more unit would push that cap further right, over the start of the pulse or past the end of a shortened trace. The condition is therefore the pen width, not the brush shape. The square brush always draws with a one-pixel pen, however many passes it makes, and a round brush of width 1 or less is also a one-pixel pen. A wide round pen keeps exactly the points it has now, also in the rare case of a single sample.

To decide this once, I want the pen width in a constant beside `passes`. At present the expression `round ? settings.brushWidth : 1` sits inside the lead loop, and the round case is also set just before the loop. That earlier call has no effect of its own, because the pen width is set again for each lead before anything is drawn. With the constant, the number of points and the pen that draws them cannot disagree.

The vector is sized before the loop and reused for all the leads, so its size should include the extra point from the start. A small helper can return that size, and it must return 0 for 0 stored samples, because there is no last sample to extend from. A second helper can fill the points, and it treats a vector longer than `stored` as the sign that the end point is wanted. Its access to `trace[stored - 1]` is then safe, because the vector is only longer when `stored` is at least 1.

The square brush offset needs no special care. It is added to every point in the vector, so the extra point moves down together with the last sample and the closing line stays horizontal. With a square brush of width 3, `squarePolyline` repeats the whole line on three rows, and the flat example then closes the hole at y = 241, 242 and 243 alike.

The pulse goes through the same call and also loses its last pixel, but there this is right. Its last corner lies 480 units from the cell's origin, which is where the next column's cell begins, or the sheet's right edge for the last column. Painting it would put a pixel of one lead into another lead's cell. A short comment beside the pulse should say so, so that nobody extends it later for symmetry.

A test should render a flat lead with a square brush and check that (439, 241) is black for lead 0. A second case should use `firstSample` 9999 and expect one black pixel in the trace, with the neighbour at x = 1 not black. A third should use a round brush of width 3 and check that the stroke reaches no further right than before. The printed sheet takes its factors and cells from the same functions, and since their results do not change, it is not affected through them.

@@ -3,7 +3,8 @@
  * square, then each sheet channel's trace and calibration pulse in black. Each lead's cell comes
  * from sheetCell. Its trace x advances one unit per SheetSamplesPerUnit samples, and its samples
  * and pulse height are divided by its calibration factor. Pen width and passes follow the brush
- * shape as on the trace surface.
+ * shape as on the trace surface. A trace of one-pixel lines gets an end point one unit past its
+ * last sample, as lineTo would otherwise leave that sample's pixel out.
  */
 #include "view/TwelveLeadSheet.h"
 
@@ -24,6 +25,30 @@
     sheet.setPenWidth(width);
     sheet.moveTo(x0, y0);
     sheet.lineTo(x1, y1);
+}
+
+// Points in the trace of `stored` samples: one per sample, and the end point where the pen draws
+// one-pixel lines. A wider pen has none, as its round cap covers the last sample already and
+// would reach one unit too far. Without samples there is no trace to end.
+std::size_t tracePointCount(int stored, int penWidth) {
+    const bool endPoint = stored > 0 && penWidth <= 1;
+    return static_cast<std::size_t>(stored) + (endPoint ? 1 : 0);
+}
+
+// Fills a trace of tracePointCount points from the lead's samples. The end point, if there is
+// one, repeats the last sample one unit further right: the line towards it draws the last
+// sample's pixel and stops before the end point itself.
+void fillTrace(std::vector<Point>& trace, const int16_t* samples, int stored, const SheetCell& cell, int divisor,
+               int factor) {
+    // Consecutive samples share an x, so samples 0 to 4 all fall on originX.
+    for (int j = 0; j < stored; ++j)
+        trace[static_cast<std::size_t>(j)] = {cell.originX + j / SheetSamplesPerUnit,
+                                              cell.baseline - sheetDeflection(samples[j], divisor, factor)};
+    const std::size_t end = static_cast<std::size_t>(stored);
+    if (trace.size() > end) {
+        const Point last = trace[end - 1];
+        trace[end] = {last.x + 1, last.y};
+    }
 }
 
 }  // namespace
@@ -70,28 +95,28 @@
     surface.setPenColour(Colour::Black);
     const bool round = settings.brushShape == BrushShape::Round;
     const int passes = round ? 1 : std::max(1, settings.brushWidth);
+    // The square brush is made of one-pixel lines at any brush width.
+    const int penWidth = round ? settings.brushWidth : 1;
     const int pos = controls.firstSample;
     // A zero divisor is read as 1, so sheetDeflection never divides by zero.
     const int divisor = settings.amplitudeDivisor != 0 ? settings.amplitudeDivisor : 1;
     // The sheet's window may reach past the store; each trace then ends at sample MaxSamples - 1.
     const int stored = pos >= 0 && pos < MaxSamples ? std::min(SheetWindow, MaxSamples - pos) : 0;
-    std::vector<Point> trace(static_cast<std::size_t>(stored));
-    if (round) surface.setPenWidth(settings.brushWidth);
+    std::vector<Point> trace(tracePointCount(stored, penWidth));
 
     for (int n = 0; n < SheetLeads; ++n) {
         const int f = calibrationFactor(controls.calibrationSteps[static_cast<std::size_t>(n)]);
         const SheetCell cell = sheetCell(n);
         const int16_t* samples = recording.sampleMatrix.row(n) + (stored > 0 ? pos : 0);
-        // Consecutive samples share an x, so samples 0 to 4 all fall on originX.
-        for (int j = 0; j < stored; ++j)
-            trace[static_cast<std::size_t>(j)] = {cell.originX + j / SheetSamplesPerUnit,
-                                                  cell.baseline - sheetDeflection(samples[j], divisor, f)};
+        fillTrace(trace, samples, stored, cell, divisor, f);
         // Example: factor 4 puts the pulse top 80 / 4 = 20 units above the baseline.
         const int top = cell.baseline - SheetPulseHeight / f;
+        // The pulse takes no end point: its last corner is the next column's originX, or the
+        // sheet's right edge, and its pixel is rightly left out.
         Point pulse[SheetPulse.size()];
         for (std::size_t i = 0; i < SheetPulse.size(); ++i)
             pulse[i] = {cell.originX + SheetPulse[i].x, SheetPulse[i].top ? top : cell.baseline};
-        surface.setPenWidth(round ? settings.brushWidth : 1);
+        surface.setPenWidth(penWidth);
         // Square brush: pass i lies i pixels below the unshifted trace, the first one included.
         // All in the one colour, so each line's passes may come together.
         const int offset = round ? 0 : 1;
